The physics query tests check trigger colliders only through Raycast, and there only with the default setting and with Ignore. The Collide setting and the global queriesHitTriggers switch have no coverage, and nothing shows that linecasts, RaycastAll, sphere casts or sphere overlaps and checks honour the trigger setting. A regression in any of these would silently let sensor zones block sight lines or vanish from overlap results. Please cover the trigger setting for each kind of query, in combination with the global switch, and also cover a ray that starts inside a trigger. Tests must not affect one another through the switch.

The trigger test builds a box named "zone" at z 5, sets isTrigger on it, puts a solid "wall" at z 10 and casts a ray along +z. The default call answers with the zone, and the call with QueryTriggerInteraction::Ignore answers with the wall. That pins two outcomes for one query function. Physics has several other queries that take the same parameter, and the enum has a third value, Collide, so most of the combinations are unguarded.

The parameter matters because UseGlobal does not mean "report triggers". It means "follow Physics::queriesHitTriggers", a static flag that is declared as true. With the flag at its default, a query that wrongly treats UseGlobal as Collide gives the same answer as a correct one. The difference appears only when the flag is false, so a useful test has to turn it off.

Turning it off creates a hazard of its own. The flag belongs to the process and not to the engine instance, so a test that leaves it false could change what later tests in the same binary get. Restoring it on the last line of the test is not enough, because a failing ASSERT returns from the test body early. I therefore restore it in a TearDown override on PhysicsQueryTest, which googletest still runs after a fatal assertion. The override sets the flag to true, its declared default, and then calls the base TearDown so that the engine is still shut down as before.

The fixture is also the right place for a small builder. A trigger is a Box whose BoxCollider has isTrigger set, and six tests now need one. A helper named Trigger, with the same parameters as Box, keeps each scene readable, and the existing zone test uses it instead of its own two lines. I keep it in this class and not in the shared PhysicsFixture, because only the query tests need it for this work.

The centre of the work is a table of all six combinations: the flag on or off, crossed with UseGlobal, Ignore and Collide. Each row states whether triggers should be seen. Ignore must never see them and Collide must always see them, whatever the flag says, while UseGlobal follows the flag. A table suits this better than a chain of separate calls, since a missing combination is easy to spot, and a label passed to SCOPED_TRACE names the failing row.

Each row runs against the same scene of a trigger at z 5 and a wall at z 10. Raycast, Linecast and SphereCast each report the closest hit, so they should name "zone" when triggers count and "wall" when they do not. RaycastAll should return two hits or one. OverlapSphere and CheckSphere use a sphere of radius 0.1 centred at z 5, which lies wholly inside the zone and far from the wall, so the result is one collider or none, and true or false.

Take the row with the flag off and Collide as an example. The present lines never ask for it, so a query that let the flag override the explicit option would go unnoticed. Under the new table the ray has to stop at "zone", RaycastAll has to return two entries and CheckSphere has to return true. In the row with the flag off and UseGlobal, the same calls have to give "wall", one entry and false.

One more point concerns callers that omit the argument. The table always passes the option explicitly, so it would not notice a wrong default argument. After the loop I set the flag to false again and call Raycast and CheckSphere without an option. The ray should reach the wall and the check should find nothing, which ties the declared default of UseGlobal to the flag.

The table uses one simple scene, so I also extend the tests that own a particular property of a query. For Linecast that property is the layer mask. A trigger pane named "curtain" stands at x 20 with the thickness of the glass pane and on the same layer 13. The segment from z 0 to z 10 should meet it at 4.9 by default and pass through it with Ignore. Both Linecast overloads are checked, since they are separate declarations and one of them could drop the parameter. With Collide and a mask of layer 0 alone, the segment must still pass, because asking for triggers does not widen the mask.

For RaycastAll the property is the order. A second row at x 20 has a trigger at z 5, a solid wall at z 10 and another trigger at z 15. By default all three should appear, nearest first. With Ignore only the wall should remain, at distance 9.5, which is its centre less half its depth. Triggers on both sides of the solid box catch an implementation that stops at the first trigger, and also one that filters only the nearest hit.

For the overlap query the property is the distance from the centre to each collider's surface. Around {40, 0, 0} with radius 3, a trigger centred at x 41 has its near face 0.5 away, and a crate at x 42.5 has its near face 2 away. The default call should list the sensor and then the crate, and Ignore should leave the crate alone. CheckSphere at the sensor's centre should be true by default and false with Ignore. The crate's near face is 1 away from that point, so a radius of 0.1 cannot reach it.

The remaining case is a ray that starts inside a trigger, which is an ordinary situation for a character standing in a sensor zone. The Raycast contract says that a ray starting inside a collider does not hit that collider, and it makes no exception for triggers. I place a trigger 2 units wide around {0, 20, 0}, well above the ground, with a solid box 5 units ahead. The ray passes Collide explicitly, so the result shows that the starting position excludes the trigger and not the option. The answer has to be the solid box.

I choose positions away from the existing boxes so that the earlier checks keep their scenes and expected values. The additional colliders in the extended tests are created after those checks have run. This should be safe, because the test that uses Ground already adds a box after a first ray and expects the next query to find it. I assume that isTrigger is picked up at the same moment as the box size, as the existing zone test suggests for a collider that has not been queried yet.

I leave out an exact distance for SphereCast. RaycastHit describes distance as metres from the ray origin, which for a sweep could be read as the travel of the sphere's centre or as the distance to the contact point. That question is separate from trigger handling, so the sweep is checked only by the collider it names.

@@ -15,7 +15,20 @@
 
 using testing::PhysicsFixture;
 
-class PhysicsQueryTest : public PhysicsFixture {};
+class PhysicsQueryTest : public PhysicsFixture {
+protected:
+    // The switch is shared by the whole process, so a test that turns it off must not leave it off
+    // for the next one. This runs even when a failed assertion ends the test early.
+    void TearDown() override {
+        Physics::queriesHitTriggers = true;
+        PhysicsFixture::TearDown();
+    }
+
+    // A Box that reports overlaps instead of colliding.
+    void Trigger(const std::string& name, const Vector3& pos, const Vector3& size = {1, 1, 1}, int layer = 0) {
+        Box(name, pos, size, layer)->GetComponent<BoxCollider>()->isTrigger = true;
+    }
+};
 
 TEST_F(PhysicsQueryTest, RayMasksPickTheNearestColliderOnTheirLayers) {
     // The three unit boxes stand one behind the other on layers 2, 10 and 0, so the mask alone
@@ -64,6 +77,15 @@
     EXPECT_TRUE(Physics::Linecast({0, 1, 0}, {0, 1, 10}, hit, (1 << 0) | (1 << 13)));
     EXPECT_NEAR(hit.point.z, 4.9f, 1e-3f);
     EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {0, 1, 4.8f}, Physics::AllLayers)) << "the segment ends short of it";
+    // The same pane as a trigger, off to the side: it blocks unless ignored, in both overloads.
+    Trigger("curtain", {20, 1, 5}, {4, 4, 0.2f}, 13);
+    ASSERT_TRUE(Physics::Linecast({20, 1, 0}, {20, 1, 10}, hit, 1 << 13));
+    EXPECT_EQ(hit.collider->gameObject()->name, "curtain");
+    EXPECT_NEAR(hit.point.z, 4.9f, 1e-3f);
+    EXPECT_FALSE(Physics::Linecast({20, 1, 0}, {20, 1, 10}, hit, 1 << 13, QueryTriggerInteraction::Ignore));
+    EXPECT_FALSE(Physics::Linecast({20, 1, 0}, {20, 1, 10}, 1 << 13, QueryTriggerInteraction::Ignore));
+    // Asking for triggers does not widen the mask.
+    EXPECT_FALSE(Physics::Linecast({20, 1, 0}, {20, 1, 10}, 1 << 0, QueryTriggerInteraction::Collide));
 }
 
 TEST_F(PhysicsQueryTest, RaycastAllListsEveryColliderNearestFirst) {
@@ -79,6 +101,21 @@
     EXPECT_EQ(hits[1].collider->gameObject()->name, "middle");
     EXPECT_EQ(hits[2].collider->gameObject()->name, "far");
     EXPECT_LT(hits[0].distance, hits[1].distance);
+    // A second row at x 20 has a trigger on each side of a solid box. Both are listed in their
+    // place by default, and ignoring them leaves just the solid one.
+    Trigger("entry", {20, 0, 5});
+    Box("wall", {20, 0, 10});
+    Trigger("exit", {20, 0, 15});
+    hits = Physics::RaycastAll({20, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider->gameObject()->name, "entry");
+    EXPECT_EQ(hits[1].collider->gameObject()->name, "wall");
+    EXPECT_EQ(hits[2].collider->gameObject()->name, "exit");
+    hits = Physics::RaycastAll({20, 0, 0}, {0, 0, 1}, 100, Physics::DefaultRaycastLayers,
+                               QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->gameObject()->name, "wall");
+    EXPECT_NEAR(hits[0].distance, 9.5f, 1e-3f);
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereListsNearestSurfaceFirstWithinTheMask) {
@@ -98,6 +135,18 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 4).size(), 4u);
     EXPECT_TRUE(Physics::CheckSphere({8, 0, 0}, 0.1f));
     EXPECT_FALSE(Physics::CheckSphere({20, 0, 0}, 1));
+    // Far from the rest, a trigger whose surface is 0.5 from the centre and a solid box 2 from it.
+    Trigger("sensor", {41, 0, 0});
+    Box("crate", {42.5f, 0, 0});
+    found = Physics::OverlapSphere({40, 0, 0}, 3);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->gameObject()->name, "sensor");
+    EXPECT_EQ(found[1]->gameObject()->name, "crate");
+    found = Physics::OverlapSphere({40, 0, 0}, 3, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject()->name, "crate");
+    EXPECT_TRUE(Physics::CheckSphere({41, 0, 0}, 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere({41, 0, 0}, 0.1f, Physics::AllLayers, QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(PhysicsQueryTest, RayStartingInsideAColliderSkipsIt) {
@@ -118,11 +167,16 @@
     // the ground.
     ASSERT_TRUE(Physics::Raycast({10, 0.1f, 0}, {0, -1, 0}, hit, 0.3f));
     EXPECT_EQ(hit.collider->gameObject()->name, "ground");
+    // A trigger around the start is skipped too, even when the query asks for triggers.
+    Trigger("lobby", {0, 20, 0}, {2, 2, 2});
+    Box("door", {0, 20, 5});
+    ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, 0, 1}, hit, 100, Physics::DefaultRaycastLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->gameObject()->name, "door");
 }
 
 TEST_F(PhysicsQueryTest, TriggersAreHitUnlessTheQueryIgnoresThem) {
-    GameObject* zone = Box("zone", {0, 0, 5});
-    zone->GetComponent<BoxCollider>()->isTrigger = true;
+    Trigger("zone", {0, 0, 5});
     Box("wall", {0, 0, 10});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
@@ -130,6 +184,47 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::DefaultRaycastLayers,
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->gameObject()->name, "wall");
+}
+
+TEST_F(PhysicsQueryTest, TriggerOptionOutranksTheGlobalSwitch) {
+    // The zone is nearest, so the wall answers only when triggers are left out. The small spheres
+    // at z 5 lie inside the zone and touch nothing else.
+    Trigger("zone", {0, 0, 5});
+    Box("wall", {0, 0, 10});
+    const int layers = Physics::DefaultRaycastLayers;
+    struct Case {
+        const char* label;
+        bool global;
+        QueryTriggerInteraction option;
+        bool seesTriggers;
+    } cases[] = {
+        {"on, UseGlobal", true, QueryTriggerInteraction::UseGlobal, true},
+        {"on, Ignore", true, QueryTriggerInteraction::Ignore, false},
+        {"on, Collide", true, QueryTriggerInteraction::Collide, true},
+        {"off, UseGlobal", false, QueryTriggerInteraction::UseGlobal, false},
+        {"off, Ignore", false, QueryTriggerInteraction::Ignore, false},
+        {"off, Collide", false, QueryTriggerInteraction::Collide, true},
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Physics::queriesHitTriggers = c.global;
+        const std::string nearest = c.seesTriggers ? "zone" : "wall";
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, layers, c.option));
+        EXPECT_EQ(hit.collider->gameObject()->name, nearest);
+        ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit, layers, c.option));
+        EXPECT_EQ(hit.collider->gameObject()->name, nearest);
+        ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 100, layers, c.option));
+        EXPECT_EQ(hit.collider->gameObject()->name, nearest);
+        EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, layers, c.option).size(), c.seesTriggers ? 2u : 1u);
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 0.1f, layers, c.option).size(), c.seesTriggers ? 1u : 0u);
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 5}, 0.1f, layers, c.option), c.seesTriggers);
+    }
+    // A call that names no option follows the switch.
+    Physics::queriesHitTriggers = false;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name, "wall");
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 0.1f));
 }
 
 TEST_F(PhysicsQueryTest, MeshColliderAnswersRaysWithTheTriangleNormal) {
